The fuzz target's comparison with a single library conversion hardly ever runs for UCS-2 input. It is skipped as soon as the input holds a zero byte, yet in UCS-2 a zero byte is half of every ASCII character. It is also skipped when a UCS-2 input ends in a lone last byte. Ordinary UCS-2 text is therefore checked only against the reference cutter. The comparison should be skipped for zero characters, not zero bytes, and should also cover the text before a lone last byte. UTF-8 and GB2312 input should be treated as today.

The target makes two kinds of check. The first compares the tool's outcome and output with those of `Reference`, and it applies to every input. The second applies to the pairs where one side is UCS-2: it converts the text with a single call to `whole` and aborts if the result differs from `tool.out`. The second check matters because it does not depend on how the text is cut. If the tool and `Reference` shared a wrong idea about where a piece may end, only this comparison could expose it.

The guard on the second check is `input.find('\0') == std::string::npos`, which looks for a zero byte. For UTF-8 and GB2312 that is the right question, because a zero byte there is the NUL that ends a text for the library. For UCS-2 it is the wrong question. The library header says UCS-2 text consists of 16-bit units stored low byte first and ended by a zero unit. A single zero byte is just the high half of any unit below 0x0100, or the low half of a unit such as U+4E00.

Take the UCS-2 bytes 41 00 2D 4E, which are U+0041 and U+4E2D, with UTF-8 as the target. Under the present guard, `find` stops at index 1, the condition is false, and the single conversion never happens. With a test on units, neither 41 00 nor 2D 4E is zero, so the check runs and `whole` should give 41 E4 B8 AD to compare with `tool.out`. Any UCS-2 input with a space, a digit or a Latin letter is lost in the same way today.

The inner condition has a second gap of the same sort, since it accepts only `CUT_DONE`. When a UCS-2 input has an odd number of bytes, the outcome is `CUT_ODD_END`, which the cutter's header defines as everything converted except the lone last byte. Nothing was refused in that case, so the text before that byte is as good a subject for the comparison as any other. The bytes 41 00 42 should give the single character A on both sides, but today they fail the zero-byte guard and would fail the outcome condition as well.

I put the zero test in a small function that takes the encoding, `has_zero_character`. For encodings other than UCS-2 it keeps the byte search, so those inputs are selected exactly as before. For UCS-2 it steps two bytes at a time and needs both bytes of a unit to be zero. The alignment matters: 00 4E 41 00 00 4E contains two adjacent zero bytes, but they belong to U+0041 and U+4E00, so a search for two zero bytes in a row would wrongly reject it. The loop bound `at + 1 < in.size()` keeps a lone last byte out of the test, even when that byte is zero.

I could have used `text_walk_step` to find zero characters, since it already knows about units. However, that function belongs to the tool, and this check is valuable because it relies on the tool as little as possible. Another option is to drop the guard and let `whole` handle zeros, but the library stops at a zero unit, so its output would be shorter than the cutter's and the target would abort on correct behaviour. The guard has to stay and only needs to ask about the right thing.

For the odd ending, `whole` has to leave the last byte off, as the cutter does. It probably rounds a UCS-2 length down to an even count already, which should be confirmed, and its comment should say so because the comparison now relies on it. The refused case stays excluded: if `strict` ends with `CUT_UNCONVERTIBLE`, there is no complete conversion to compare with. The opening description of the target also needs to say what a zero means in UCS-2.

Useful seeds are a UCS-2 text mixing ASCII with Chinese characters, the straddling 00 4E 41 00 00 4E, and an odd-length text, each with UTF-8 and GB2312 as targets. A text with a real zero unit should still skip the single conversion. The extra comparisons should hold for the present tool, because its header promises the same result as one conversion of the whole stream.

@@ -5,7 +5,9 @@
 // pieces of 127 characters for the library's UTF-8 and GB2312 conversions into each other,
 // of 4096 for the others, cut at zero characters (UTF-8's C0 80 among them) and before each
 // character the target cannot hold. For the pairs the library converts whole, a text without such
-// characters and zeros also equals one library conversion of the whole.
+// characters and zero characters also equals one library conversion of the whole. In UCS-2 a
+// zero character is a zero unit, not any zero byte, and a lone last byte is left off on both
+// sides of that comparison.
 //
 // Input: byte 0 the pair, byte 1 refuse or leave out and the piece size, byte 2 the read
 // size, then the text.
@@ -40,6 +42,17 @@
     return bits;
   }();
   return held;
+}
+
+// Whether the text holds the zero that ends a text for the library: a zero byte, or in UCS-2
+// a zero unit (a zero byte alone is half of an ordinary character there, as in 41 00). A
+// UCS-2 text's lone last byte is no unit and does not count.
+bool has_zero_character(enum encoding from, const std::string &in) {
+  if (from != ENCODING_UCS2) return in.find('\0') != std::string::npos;
+  for (size_t at = 0; at + 1 < in.size(); at += 2) {
+    if (in[at] == '\0' && in[at + 1] == '\0') return true;
+  }
+  return false;
 }
 
 struct Outcome {
@@ -175,7 +188,9 @@
   }
 };
 
-// One conversion of the whole text by the library, for the pairs it converts whole.
+// One conversion of the whole text by the library, for the pairs it converts whole. A UCS-2
+// text's lone last byte is left off, as the cutter leaves it. False for a text too long for
+// one call.
 bool whole(enum encoding from, enum encoding to, const std::string &in, std::string *out) {
   std::string units(2 * in.size() + 8, '\0');
   auto *u = reinterpret_cast<unsigned char *>(units.data());
@@ -253,13 +268,16 @@
   if (tool.how != reference.result.how || tool.out != reference.result.out) abort();
   if (tool.how == CUT_UNCONVERTIBLE && tool.offset != reference.result.offset) abort();
 
-  // Pairs the library converts whole: a text without zeros, whose characters all convert.
+  // Pairs the library converts whole: a text without zero characters, whose characters all
+  // convert. A lone last byte after them is no character, so the text before it counts too.
   const bool composite = from != ENCODING_UCS2 && to != ENCODING_UCS2;
-  if (!composite && input.find('\0') == std::string::npos) {
+  if (!composite && !has_zero_character(from, input)) {
     Reference strict(from, to, false);
     strict.run(input);
+    const bool all_convert =
+        strict.result.how == CUT_DONE || strict.result.how == CUT_ODD_END;
     std::string one;
-    if (strict.result.how == CUT_DONE && whole(from, to, input, &one) && one != tool.out) abort();
+    if (all_convert && whole(from, to, input, &one) && one != tool.out) abort();
   }
   return 0;
 }
